The setup tests only set the older AmneziaWG service running together with the newer one, so adopting and stopping it alone is unchecked. The retry after that conflict also only has to succeed. Cover both, because a missed leftover service stays up unnoticed.

In the conflict test, older and awg3 are both true, and initialize() has to end with a conflict code. That says nothing about what happens when the older service is the only one left over from an earlier session. The runtime handles the two services through separate controllers, so a check on one does not cover the other. A runtime that ignores the older service when it runs alone could still detect the conflict correctly.

The retry in the same test has a similar gap. Once older is false, the lines expect again.succeeded() and then count the version checks. An initialisation that succeeds but forgets the remaining service would pass both checks. The XrayRuntime contract says that after adoption getStatus() answers connected without an event, so asking for the status is the direct way to tell the two outcomes apart.

I give the older service a test of its own instead of adding steps to the conflict test, because a conflict is exactly the state in which nothing is adopted. With older true and awg3 false, the new test expects getStatus() to return connected, stop() to succeed and older to be false afterwards. It compares the whole statuses list with disconnecting followed by disconnected, so an event sent during adoption would fail the comparison too. I do not try to start the older service, since its controller interface only offers isRunning() and stop().

For the retry, the input is older false and awg3 still true. Under the present lines, a runtime that reports disconnected at this point passes as long as initialize() succeeds. Under the new lines it fails, because the status must be connected. I read the status right after the success check and leave the expected two version checks as they are. A status read on an initialised runtime should not run another version check, since initialize() does nothing once it has succeeded.

@@ -190,6 +190,26 @@
     EXPECT_EQ(statuses, (QList<S>{S::disconnecting, S::disconnected}));
 }
 
+TEST_F(RuntimeSetupTest, ARunningOlderAmneziaWgServiceIsAdoptedAndStoppedThroughItsController)
+{
+    older = true;
+    auto runtime = runtimeWithServices();
+    auto initialized = launch(runtime->initialize());
+    driveUntilDone(initialized);
+    ASSERT_TRUE(initialized.succeeded());
+    auto status = launch(runtime->getStatus());
+    driveUntilDone(status);
+    EXPECT_EQ(status.value(), S::connected);
+
+    auto stopped = launch(runtime->stop());
+    driveUntilDone(stopped);
+    ASSERT_TRUE(stopped.succeeded());
+    // Only the scripted controller's stop() clears this flag.
+    EXPECT_FALSE(older);
+    // The whole list: the adoption itself sent nothing.
+    EXPECT_EQ(statuses, (QList<S>{S::disconnecting, S::disconnected}));
+}
+
 TEST_F(RuntimeSetupTest, BothServicesRunningIsAConflictAndTheNextCallTriesAgain)
 {
     older = true;
@@ -203,6 +223,10 @@
     auto again = launch(runtime->initialize());
     driveUntilDone(again);
     EXPECT_TRUE(again.succeeded());
+    // The service that is left is adopted by the second call.
+    auto status = launch(runtime->getStatus());
+    driveUntilDone(status);
+    EXPECT_EQ(status.value(), S::connected);
     // Two version checks for two calls: the failed initialisation was not remembered, and the
     // second started from the beginning.
     EXPECT_EQ(runner.callsForScript(QStringLiteral("sing-box.version")).size(), 2);
